When a voice message is tapped or its fetch completes, the code that decides whether the visible rows need a redraw is repetitive. The fetch completion repeats the same check and early return for each outcome, and the tap handling relies on operand order so that its calls still run. Make both read as one decision with one redraw at the end, while playback, voice states and redraws stay as they are.

The callback passed to `LuvoVoiceFetcher::fetchVoice` has three outcomes: no path came, a path came while another voice plays or a recording runs, or a path came and the voice can start. The first two each set `eVoiceStatus`, test `record->onCell()`, call `reloadVisibleRows()` and return. The third does the same through the result of `startVoicePlaying(record)`. The redraw rule is therefore written three times, and a further outcome would need its own copy. `onPlayVoice` already collects its answer in a local `reload` and redraws once after the switch, but it uses `reload = call || reload` in two cases and `reload = reload || ...` in the default case. The order of the operands matters in the first two, and a comment has to warn about it.

I give the callback the same shape as `onPlayVoice`: a local `reload`, branches that only set state, and one redraw at the end. In `onPlayVoice` I use `|=`, which always evaluates its right side, so nobody can break playback by swapping operands. A shared helper that sets a status and redraws would also remove the repetition, but it would not suit the starting branch, where the answer comes from `startVoicePlaying`. It would also put a redraw inside each branch again.

The point that needs care is when `onCell()` is read. It is tempting to test `record->onCell()` once at the very end of the callback, but `startVoicePlaying` probably hands the file to the player, and a status sent during that call could already redraw rows and change the flag. So I read `onCell()` at the beginning for the two outcomes that only set a status, and let the result of `startVoicePlaying` replace it when playback starts. Setting `eVoiceStatus` or `strLocalUrl` should not affect `onCell()`, so the earlier read gives the same answer there. In the default case of the switch, `onCell()` is now also read when `reload` is already true, which is harmless for a plain query.

Take a null path for a record that is on a cell. Today the state becomes `JyVoiceNotFetched` and the rows redraw once; with the new lines `reload` starts as true, the state is the same, and the single redraw at the end runs. Take a path of "a.amr" while `isRecording_` is true and the record is off screen: both versions store the path, set `JyVoiceReady` and redraw nothing. For a tap on a ready voice that is off screen, after another voice on a cell was stopped, `reload` is true beforehand, `startVoicePlaying` still runs and returns false, and the result stays true in both versions.

Tests should pin down the state and the stored path for the three fetch outcomes, with the record on a cell and off it. A tap on a ready voice while another one plays is worth its own case, because it shows that the new voice starts even when a redraw is already due. No caller has to change.

@@ -485,18 +485,18 @@
     // reaches the switch and is stopped there.
     bool reload = stopAllVoiceExcept(voice);
     switch (voice->eVoiceStatus) {
-    // The call stands left of ||, so it runs even when a redraw is already due.
-    case JyVoiceReady: reload = startVoicePlaying(voice) || reload; break;
+    // |= always makes the call on its right, even when a redraw is already due.
+    case JyVoiceReady: reload |= startVoicePlaying(voice); break;
     // A voice still being fetched is not playing_, so a tap on it stops nothing and the fetch goes
     // on.
     case JyVoiceFetching:
-    case JyVoicePlaying: reload = stopAllVoiceExcept(nullptr) || reload; break;
+    case JyVoicePlaying: reload |= stopAllVoiceExcept(nullptr); break;
     default:
         // Set before the fetch, so that a callback coming at once would not have its status
         // overwritten.
         voice->eVoiceStatus = JyVoiceFetching;
         fetchVoice(voice);
-        reload = reload || voice->onCell();
+        reload |= voice->onCell();
         break;
     }
     if (reload)
@@ -508,23 +508,21 @@
     // The captured pointer keeps the record alive until the path comes, even if it has left the
     // rows meanwhile.
     LuvoVoiceFetcher::fetchVoice(record->strRemoteUrl, this, [this, record](const QString& path) {
+        // Read before anything starts to play: startVoicePlaying gives its own answer.
+        bool reload = record->onCell();
         if (path.isNull()) {
             // Nothing to play: the next tap tries again.
             record->eVoiceStatus = JyVoiceNotFetched;
-            if (record->onCell())
-                reloadVisibleRows();
-            return;
+        } else {
+            record->strLocalUrl = path;
+            // If another voice plays or a recording runs by now, this one is left ready, and a
+            // later tap plays it from the local file.
+            if (playing_ || isRecording_)
+                record->eVoiceStatus = JyVoiceReady;
+            else
+                reload = startVoicePlaying(record);
         }
-        record->strLocalUrl = path;
-        // If another voice plays or a recording runs by now, this one is left ready, and a later
-        // tap plays it from the local file.
-        if (playing_ || isRecording_) {
-            record->eVoiceStatus = JyVoiceReady;
-            if (record->onCell())
-                reloadVisibleRows();
-            return;
-        }
-        if (startVoicePlaying(record))
+        if (reload)
             reloadVisibleRows();
     });
 }
